An open event stream on `GET /events` sends its keep-alive comment after 15 seconds without an event, and the client has no say in that interval. This is too slow for a client behind a proxy that drops idle connections sooner, and a test of the keep-alive has to wait the full 15 seconds. Let the client choose the interval with a `keepalive` query parameter, in whole seconds from 1 to 60. A request without the parameter keeps the 15 seconds. Any other value is answered with status 400 and a text that states the accepted range.

The interval of the keep-alive is the constant `kKeepAlive`, 15 seconds, and the content provider passes it directly to `subscription->next`. `next` returns either a message or nullopt once the timeout has passed, and on nullopt the provider sends `: keep-alive\n\n`. Nothing from the request can influence this, because the `/events` route discards its `httplib::Request` and calls `handle_events` with only the bridge and the response.

The fixed value matters in two situations. A proxy whose idle limit is, say, 10 seconds cuts a quiet stream before the first keep-alive reaches it. The provider also looks at `sink.is_writable()` only before it starts a wait, so on a quiet stream the departure of a client can go unnoticed for up to 15 seconds. A client that knows its own environment is in the best position to pick a shorter interval.

I could simply lower `kKeepAlive`, but that changes the traffic of every existing client and still fits only one guess about proxies. A new member on `Bridge` would set the interval per server, although the need belongs to a single connection, and it would also have to be declared outside this code. A query parameter is per stream, and it suits browsers because an `EventSource` can carry a query but no custom headers. I call it `keepalive` and count it in seconds, the unit in which `kKeepAlive` is already written.

The value needs bounds. With 0 the wait would return immediately, and a quiet stream would become a tight loop of comment lines, so the minimum is 1 second. A very large value would defeat the purpose of the keep-alive and would leave an abandoned stream waiting just as long, so I stop at 60 seconds. I keep both bounds as constants beside `kKeepAlive` and build the refusal text from them, so the message cannot drift away from the check.

For parsing I use `std::from_chars` and require that it consumes the whole text. Unlike `std::stoi` it does not throw, it skips no leading blanks, and its end pointer exposes trailing characters. `keepalive=5` therefore gives 5 seconds, while `keepalive=5s`, `keepalive=abc` and an empty value are all refused. `keepalive=-5` parses as a number but falls below the minimum, and a number too large for `int` is reported as an error by `from_chars` itself. I refuse bad values instead of clamping them or falling back to 15 seconds, because a silent fallback would hide a typing mistake until a proxy drops the stream.

The order inside `handle_events` matters. The check has to come before `bridge.streams.subscribe()`, because a refused request never installs the content provider, and a subscription made earlier would probably stay registered and collect messages that nobody reads. The interval is then captured by value in the provider, which runs after the handler has returned, when a reference to a local would dangle. The comment that names `kKeepAlive (15 s)` as the length of the wait becomes false, so it has to speak of the chosen interval.

As an example, take a stream on which no event arrives. Today a request for `/events?keepalive=2` ignores the parameter, and each quiet wait lasts 15 seconds. With the new behaviour each quiet wait lasts 2 seconds before the comment goes out. `/events?keepalive=90` opens a normal stream today; it will get status 400 and the text "`keepalive` must be a whole number of seconds from 1 to 60". Plain `/events` waits 15 seconds in both cases. Shutdown does not depend on the interval, since a closed subscription ends the wait at once.

A test should open a stream with `keepalive=1` and expect `: keep-alive` well before 15 seconds have passed. It should also check that 1 and 60 are accepted, and that 0, 61, `5s` and an empty value answer 400. The devserver's main program and the dispatch benchmark both call `install_routes(server, bridge)`, and that signature does not change, so neither needs any adjustment.

@@ -7,9 +7,11 @@
  */
 #include "tools/devserver/http_bridge.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "shell/assets/embedded_assets.hpp"
 #include "shell/strict_json.hpp"
@@ -20,7 +22,26 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The keep-alive interval of an event stream, and the bounds within which a client may choose
+// another one.
 constexpr auto kKeepAlive = 15s;
+constexpr auto kMinKeepAlive = 1s;
+constexpr auto kMaxKeepAlive = 60s;
+
+// The interval that GET /events?keepalive=SECONDS asks for: kKeepAlive when the parameter is
+// missing, nullopt when its value is not a whole number within the bounds.
+std::optional<std::chrono::seconds> keep_alive_interval(const httplib::Request& req) {
+    if (!req.has_param("keepalive")) return kKeepAlive;
+    const std::string text = req.get_param_value("keepalive");
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Trailing characters ("5s") are refused, not ignored.
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    const std::chrono::seconds interval(count);
+    if (interval < kMinKeepAlive || interval > kMaxKeepAlive) return std::nullopt;
+    return interval;
+}
 
 std::string dump(const Json& value) {
     // Texts from the file system may hold invalid UTF-8; replace rather than fail.
@@ -72,7 +93,13 @@
     answer_json(res, value ? Json{{"ok", true}, {"value", *value}} : Json{{"ok", false}, {"error", value.error()}});
 }
 
-void handle_events(Bridge& bridge, httplib::Response& res) {
+void handle_events(Bridge& bridge, const httplib::Request& req, httplib::Response& res) {
+    // Checked before subscribing, so a refused request leaves no subscription behind.
+    const auto keep_alive = keep_alive_interval(req);
+    if (!keep_alive)
+        return answer_text(res, 400,
+                           "`keepalive` must be a whole number of seconds from " +
+                               std::to_string(kMinKeepAlive.count()) + " to " + std::to_string(kMaxKeepAlive.count()));
     // Subscribe before answering, so nothing sent after the headers is missed.
     auto subscription = bridge.streams.subscribe();
     res.set_header("Cache-Control", "no-cache");
@@ -81,7 +108,7 @@
     // response, whatever ended it.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [subscription, first = true](std::size_t, httplib::DataSink& sink) mutable {
+        [subscription, interval = *keep_alive, first = true](std::size_t, httplib::DataSink& sink) mutable {
             // The first call sends only a comment line, so the stream starts before any event
             // exists.
             if (first) {
@@ -90,14 +117,14 @@
                 return sink.write(hello.data(), hello.size());
             }
             if (!sink.is_writable()) return false;  // the client has gone
-            const auto message = subscription->next(kKeepAlive);
+            const auto message = subscription->next(interval);
             // After close_all the wait returns at once and the stream ends with done().
             if (subscription->closed()) {
                 sink.done();
                 return true;
             }
-            // A wait of kKeepAlive (15 s) with no event sends an SSE comment line, which clients
-            // ignore.
+            // A wait of the stream's interval (kKeepAlive unless the client chose another) with no
+            // event sends an SSE comment line, which clients ignore.
             const std::string text = message ? *message : ": keep-alive\n\n";
             return sink.write(text.data(), text.size());
         },
@@ -163,7 +190,7 @@
     });
 
     server.Post("/ipc", [&bridge](const httplib::Request& req, httplib::Response& res) { handle_ipc(bridge, req, res); });
-    server.Get("/events", [&bridge](const httplib::Request&, httplib::Response& res) { handle_events(bridge, res); });
+    server.Get("/events", [&bridge](const httplib::Request& req, httplib::Response& res) { handle_events(bridge, req, res); });
     server.Get("/config", [&bridge](const httplib::Request&, httplib::Response& res) {
         answer_json(res, {{"transport", "http"}, {"vendor", bridge.page_config}});
     });
